The table benchmark deletes the whole folder given with --dir when it finishes, along with anything that was in it before the run. Since --dir is meant to point at the disk being measured, that can be a folder full of someone's files. A run should remove only what it made itself and leave everything else in that folder alone. Two runs sharing a folder, the default one included, should not disturb each other's files. If the cleanup fails, the measured ratios should still be printed, with a message saying what was left behind.

The danger is in how main treats g_dir. The value of --dir goes into it unchanged, create_directories accepts the folder whether or not it already exists, and after the benchmarks remove_all deletes that same path recursively. Nothing distinguishes a folder the program has just made from one that was there before. The opening comment says that "the files are removed at the end", which reads as the benchmark's own files, but the call removes everything under the folder and the folder too.

Take --dir=/data, where /data already holds notes.txt. At present g_dir is "/data", and as far as permissions allow, remove_all takes away notes.txt and /data together with the benchmark tables. With the change, g_dir becomes "/data/pontevia_bench." followed by a tag, the benchmarks put their files under that path, and only that path is deleted recursively. Both /data and notes.txt are still there afterwards.

One alternative is to keep working directly in the given folder and delete just the engine folder and the plain file by name. That still goes wrong if the user has something of the same name there, and the cleanup list would have to follow every file a future benchmark writes. A folder of the run's own avoids both problems, and since the benchmarks build their paths from g_dir, pointing g_dir at the new folder is enough and their code stays as it is.

The name needs to be fresh for each run. The current default is the fixed name pontevia_bench in the temporary folder, so two simultaneous runs write into the same place and the first to finish deletes the other's files. UniqueTag from files/env.h gives a tag that differs between calls and processes with overwhelming likelihood, and this file already includes that header. As a second safeguard, create_directory returns false when the folder already exists, so a run never adopts a folder it did not make; it prints an error and returns 1 instead. The cost is that a killed run leaves a tagged folder that no later run cleans up, whereas the fixed default name would be reused and removed. I accept that, because sweeping up by name pattern could hit a run that is still going.

A folder given with --dir that does not exist yet needs some care. Today it is created and then removed at the end, and I want to keep that tidy result. So RunFolder notes whether the parent was missing before it is created, and if so tries to remove it once its own folder is gone. That second step uses plain remove, which fails on a folder that is not empty. With --dir=/data/new, where only /data exists, both the tagged folder and /data/new disappear, but if someone has meanwhile put a file in /data/new, it stays. If the existence check itself fails, the parent counts as not ours and is left in place.

The order in main matters too. Google Benchmark ends the process inside Initialize for --help or an unrecognised form of one of its flags. If the folder were made before that call, as it is now, each such invocation would leave another empty tagged folder behind. I therefore create it after Initialize and still before RunSpecifiedBenchmarks, while the MakeLine pool is still built ahead of any timing.

The cleanup call is also the overload that throws. It runs before the ratios are printed, so a file that cannot be deleted would end the program with an uncaught exception and lose the summary of a long run. Using the error_code overload lets main write the leftover path to stderr and go on to the ratios. The exit code does not change because of a failed cleanup, as the measurements are still valid.

A check of this should run the program with a small --records value against a folder holding a marker file, and confirm that the marker survives and no pontevia_bench folder remains. A second run with a --dir that does not exist should leave no such folder afterwards. It is also worth checking that a --dir naming a regular file gives the error message and exit code 1.

@@ -10,7 +10,8 @@
 // Each benchmark runs once per repetition; the ratios use the fastest
 // repetition of each, which is the least disturbed by other work on the
 // machine. FOLDER (default: the system's temporary folder) should be on the
-// disk being measured; the files are removed at the end.
+// disk being measured. The run works in a new folder of its own inside it
+// and removes that one at the end; whatever else FOLDER holds is left alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 using namespace pontevia::access;
 
 int64_t g_records = 1000000;
+// Where the benchmarks put their files. While they run it is the run's own
+// folder (RunFolder), not the one given with --dir, which may hold other files.
 std::string g_dir;
 
 const TableDef& AsigtDef() {
@@ -328,6 +331,36 @@
   std::map<std::string, double> real_, cpu_;
 };
 
+// A new folder inside `parent` for the files of one run.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& parent)
+      : parent_(parent), path_(parent / ("pontevia_bench." + UniqueTag())) {}
+
+  // Makes the folder, and `parent` when missing. False when it cannot, or
+  // when the name is taken: a folder that was already there is never used.
+  bool Create() {
+    std::error_code ec;
+    made_parent_ = !std::filesystem::exists(parent_, ec) && !ec;
+    std::filesystem::create_directories(parent_, ec);
+    return std::filesystem::create_directory(path_, ec);
+  }
+  // Removes what Create made. False when something of the run is left.
+  bool Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) return false;
+    // Not remove_all: this fails, as it should, if others put files there.
+    if (made_parent_) std::filesystem::remove(parent_, ec);
+    return true;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path parent_, path_;
+  bool made_parent_ = false;
+};
+
 }  // namespace
 
 #define PONTEVIA_BENCH(fn)            \
@@ -355,18 +388,24 @@
       rest.push_back(argv[i]);
     }
   }
-  if (g_dir.empty())
-    g_dir =
-        (std::filesystem::temp_directory_path() / "pontevia_bench").string();
-  std::filesystem::create_directories(g_dir);
   (void)MakeLine(0);  // builds the pool now, outside every timing
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
 
+  // After Initialize, which ends the program itself for --help.
+  RunFolder folder(g_dir.empty() ? std::filesystem::temp_directory_path()
+                                 : std::filesystem::path(g_dir));
+  g_dir = folder.path();
+  if (!folder.Create()) {
+    std::fprintf(stderr, "Cannot create the folder %s\n", g_dir.c_str());
+    return 1;
+  }
+
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_dir);
+  if (!folder.Remove())
+    std::fprintf(stderr, "Cannot remove the folder %s\n", g_dir.c_str());
 
   // The two ratios come from fields by position, the way hot loops
   // use the engine (FieldIndex once; SetText/SetFloat and TextView/GetFloat).
